Two colour checks in the glass tests read too few channels. A lighter grey passes as a red tint, and a green cast passes as a hueless button. Both should fail on a wrong hue, so that a colour regression in the glass look is caught.

Two checks here claim more than they measure. In the tint test, the comment says the spot without content is redder than the material alone, but the only comparison is that red at (30, 50) in `tinted` exceeds red at the same point in `plain` by more than 40. Any change that lightens all the channels by more than 40 satisfies that. In the button test, the comment promises white over the grey with no hue, yet only red and blue are compared. Green can drift by any amount, provided the pixel stays brighter than the ground.

Example values show the gap. Suppose the material alone reads (60, 60, 60). A tint wrongly laid as a grey wash giving (110, 110, 110) passes today, because 110 is greater than 100. With green and blue also required not to rise, it fails, since 110 is above 60. The correct result for the tint (255, 0, 0, 128) is about (158, 30, 30), which passes. For the button, a face of (143, 170, 143) passes the present `EXPECT_NEAR`, because red and blue are equal; comparing green with either of them gives a difference of 27, well over the tolerance of 3.

For the tint I compare against `plain` instead of pinning exact values, because the material's own colour belongs to the implementation and may be tuned. The tint has no green or blue, so laying it over the material can only lower those channels or leave them alone. A less-or-equal comparison therefore holds even for a nearly black material, where a strict one could fail on rounding. The existing margin of 40 on red stays as it is.

For the button, I keep the tolerance of 3 and apply it to each pair of channels. Chaining red to green and green to blue alone would allow red and blue to differ by 6, which would loosen the present check, so the direct red to blue comparison stays too. The expected white overlay on a neutral grey moves the three channels equally, so the current look should satisfy all three comparisons.

@@ -96,7 +96,13 @@
   // with nothing over it.
   const QImage tinted = glassShot(ui::ZGlass::regular(tint), new Paint(Qt::blue, QRect(60, 60, 20, 20)));
   // Tinted where there is no content: redder than the material alone.
-  EXPECT_GT(qRed(tinted.pixel(30, 50)), qRed(plain.pixel(30, 50)) + 40);
+  const QRgb bare = plain.pixel(30, 50);
+  const QRgb washed = tinted.pixel(30, 50);
+  EXPECT_GT(qRed(washed), qRed(bare) + 40);
+  // The tint holds no green and no blue, so neither may rise: a material that only got lighter
+  // would raise all three channels.
+  EXPECT_LE(qGreen(washed), qGreen(bare));
+  EXPECT_LE(qBlue(washed), qBlue(bare));
   // The content covers the tint.
   EXPECT_EQ(tinted.pixel(70, 70), QColor(Qt::blue).rgb());
 }
@@ -136,6 +142,10 @@
   const QRgb filled = img.pixel(b);
   // The inherited bordered style: white 0.12 over the grey, no hue.
   EXPECT_GT(brightness(glassy), brightness(kGround.rgb()));
+  // Each pair of channels is compared: red against blue alone would let a green or a magenta
+  // cast pass.
+  EXPECT_NEAR(qRed(glassy), qGreen(glassy), 3);
+  EXPECT_NEAR(qGreen(glassy), qBlue(glassy), 3);
   EXPECT_NEAR(qRed(glassy), qBlue(glassy), 3);
   // Its own prominent style, filled with its tint (deepened so that its
   // white text reads).
